Each run of the LAS fuzz target spends time on work that adds no coverage. It repeats the by-name queries for a section name that occurs again, asks the same depth-conversion question for every log block with the same unit, searches the section list from the start for each definition set, and builds fresh output buffers for every category and curve column. Inputs with many sections or columns suffer most, and slow runs mean fewer inputs tried. Please make a run cheaper while still exercising the same distinct queries, columns and units, with the same limits.

This function is the body of the fuzz loop, so everything in it runs once per input and its cost directly limits how many inputs are tried. The parse itself belongs to the reader, and I leave it alone. What I can improve here is the walk over the parsed structures, where several steps either repeat a call with identical arguments or throw away storage that the next iteration needs again.

The worst growth is in the callback given to `CollectSectionRows`. It receives a definition set and scans `sections` from the beginning until it finds an entry whose `defs` is that address and whose `refusal` is empty. Assuming the callback is asked about once per section, the cost is quadratic in the number of sections, and the whole pass happens twice, once for the metric well and once for the imperial one. A fuzzer easily produces files with many small sections, so this shape is realistic.

I replace the scan with an `unordered_map` from the definition set's address to its `SectionBlock`, built once before the two wells are tried. The existing rule is that the first matching entry without a refusal wins, and the index has to keep it. Refused entries are never inserted, and `emplace` leaves an existing key alone, so an earlier usable section stays in place when a later one shares its definitions. A set that is absent still yields `std::nullopt`. The map stores pointers into `sections`, which is a const local that outlives both passes, so they cannot dangle. An entry with a null `defs` would be harmless, because the lookup always uses the address of a real object.

Take a file with 100 usable sections, each with its own definition set, and one question per section. The present scan makes 1 + 2 + ... + 100 = 5050 address comparisons per well, or 10100 for both. With the index there are 100 insertions and then 100 hash lookups per well. For a section whose unit is refused, both versions return no factor, so the collected rows are the same. I keep the factor computation inside the callback, because it depends on the well kind and should run only for sets that are actually asked about.

The by-name loop has a different kind of waste. It walks `GetSectionNames()` as it stands, so a name that appears several times gets the same group of queries each time. Those are const member functions called with the same arguments on a reader that does not change in between, so a repeat can only give the same answer. I take a copy of the list and call `removeDuplicates` on it, which keeps the first occurrence and the order. The comparison is exact, so names that differ only in letter case are still queried separately, which matters if the lookups treat case in some special way.

The depth question for the log blocks repeats in the same way. For up to 16 blocks, `AskDepthConversion` is called with a unit, the fixed text "Metric", the same answering lambda and the same fixed wording, so only the unit varies. I first gather the units of the blocks without an index refusal and then ask once per distinct unit. With three such blocks in "M", "M" and "FT", the present loop asks three times and the new one twice, first for "M" and then for "FT". A null unit and an empty one compare equal and are asked once, which is fine because both mean that no unit is given.

The remaining cost is allocation. The sample vector and the gap list are constructed inside the innermost loop, which can run 16 × 64 = 1024 times for one input. I declare both before the loops and clear them for each column, so `CollectCurveSamples` still receives empty containers but can usually reuse their capacity. `why` stays inside, since an empty `QString` allocates nothing. The dump text is likewise shared by the seven categories. There I use `resize(0)` instead of `clear()`, because `clear()` gives the storage back. How much these two changes save depends on whether the callees fill the buffers in place, which I expect but have not confirmed.

I considered lowering the limits of 16 blocks and 64 columns, which would probably save more than anything above. I reject it because it would stop exercising columns that are reached today, and a fuzz target should not get faster by looking at less. I also decided against static buffers that survive from one input to the next: they would save a few more allocations, but they would carry state between runs and hold on to the largest size ever reached. Everything I introduce lives within a single call.

The two well names are currently turned from character literals into `QString` twice per pass. As I am rewriting that loop anyway, I hold them as `QString` values built with `QStringLiteral`, which removes the conversions. The index needs `<unordered_map>`, and nothing outside this function's translation unit is affected.

For verification, replaying an existing corpus should reach the same coverage as before, and that is the property most worth checking. Useful seeds are a file with a repeated section title, one with several log blocks that share a unit beside one in another unit, and one where two data sections name the same definitions. The last of these exercises the rule that the first usable section wins. A file with many small sections is the natural input for comparing executions per second.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 // Boxes answer at once and print nothing.
@@ -22,6 +23,23 @@
     QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
     QString folderName(const QString&, const QString&) override { return {}; }
 };
+
+// The names or units without repeats, in order: one asked again answers the same.
+QStringList Distinct(QStringList texts) {
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The section that answers for a definition set: the first one not refused.
+using SectionByDefs = std::unordered_map<const Clas3ItemSet*, const kv::las::SectionBlock*>;
+SectionByDefs IndexByDefs(const std::vector<kv::las::SectionBlock>& sections) {
+    SectionByDefs byDefs;
+    byDefs.reserve(sections.size());
+    for (const kv::las::SectionBlock& s : sections)
+        if (s.refusal.isEmpty())
+            byDefs.emplace(s.defs, &s); // an earlier section stays
+    return byDefs;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -35,16 +53,18 @@
     (void)las.GetVersionSummary();
     const Clas3DataSection* cats[] = {las.GetCurves(), las.GetCores(), las.GetDrilling(), las.GetInclinometry(),
                                       las.GetTest(), las.GetTops(), las.GetUserDefined()};
+    QString dump; // one buffer for every category
     for (const Clas3DataSection* c : cats) {
         for (int r = -1; r < 3; ++r)
             for (int k = -1; k < 3; ++k)
                 (void)las.GetValueText(*c, r, k);
         (void)las.GetDefinitionAt(*c, 0);
         (void)las.GetParameterAt(*c, 1);
-        QString dump;
+        dump.resize(0); // keeps its storage, as clear() would not
         las.DumpDataSection(dump, *c);
     }
-    for (const QString& name : las.GetSectionNames()) {
+    const QStringList names = Distinct(las.GetSectionNames());
+    for (const QString& name : names) {
         (void)las.GetValue(name, 0, 0);
         (void)las.GetValue(name, 1, -1);
         (void)las.GetRowCount(name);
@@ -57,11 +77,14 @@
     // Every column of every log data block by the name the imports offer it by.
     const std::vector<kv::las::CurveBlock> blocks = kv::las::CurveBlocks(las);
     (void)kv::las::BlocksKeptApart(blocks);
+    // The samples and gaps go into one buffer each, emptied for every column.
+    std::vector<std::pair<double, double>> samples;
+    QStringList gaps;
     for (std::size_t k = 0; k < blocks.size() && k < 16; ++k)
         for (std::size_t i = 0; i < blocks[k].keys.size() && i < 64; ++i) {
-            std::vector<std::pair<double, double>> samples;
+            samples.clear();
+            gaps.clear();
             QString why;
-            QStringList gaps;
             (void)kv::las::CollectCurveSamples(las, blocks[k].keys[i], samples, why, {}, &gaps);
         }
     (void)kv::las::HeaderSummary(las);
@@ -74,21 +97,28 @@
     const QString unit = kv::las::ChooseDepthUnit(las, yes).value_or(kv::las::FileDepthUnit(las));
     // Each block's own unit, asked as the import asks it for sets in several units.
     (void)kv::las::NoDepthIndexRefusal(blocks);
+    // A unit that several blocks share is asked about once.
+    QStringList blockUnits;
     for (std::size_t k = 0; k < blocks.size() && k < 16; ++k)
         if (blocks[k].indexRefusal.isEmpty())
-            (void)kv::las::AskDepthConversion(kv::las::DepthUnitOf(blocks[k], unit), QStringLiteral("Metric"), yes,
-                                              QStringLiteral("The depths of a set"), false);
+            blockUnits << kv::las::DepthUnitOf(blocks[k], unit);
+    const QStringList askedUnits = Distinct(blockUnits);
+    for (const QString& blockUnit : askedUnits)
+        (void)kv::las::AskDepthConversion(blockUnit, QStringLiteral("Metric"), yes,
+                                          QStringLiteral("The depths of a set"), false);
     // Each section in its own unit, as the import reads it; one it refuses is not collected.
     const std::vector<kv::las::SectionBlock> sections = kv::las::SectionBlocks(las, unit);
-    for (const char* well : {"Metric", "Imperial"}) {
-        if (kv::las::AskDepthConversion(unit, QString::fromLatin1(well), yes) == kv::las::DepthChoice::Refused)
+    const SectionByDefs byDefs = IndexByDefs(sections);
+    const QString wells[] = {QStringLiteral("Metric"), QStringLiteral("Imperial")};
+    for (const QString& well : wells) {
+        if (kv::las::AskDepthConversion(unit, well, yes) == kv::las::DepthChoice::Refused)
             (void)kv::las::DepthUnitRefusal(unit);
-        const char kind = kv::las::WellDepthKind(QString::fromLatin1(well));
+        const char kind = kv::las::WellDepthKind(well);
         (void)kv::las::CollectSectionRows(las, [&](const Clas3ItemSet& defs) -> std::optional<double> {
-            for (const kv::las::SectionBlock& s : sections)
-                if (s.defs == &defs && s.refusal.isEmpty())
-                    return kv::las::DepthFactorTo(s.unit, kind);
-            return std::nullopt;
+            const auto found = byDefs.find(&defs);
+            if (found == byDefs.end())
+                return std::nullopt;
+            return kv::las::DepthFactorTo(found->second->unit, kind);
         });
     }
     (void)kv::las::CollectSectionRows(las, [](const Clas3ItemSet&) { return std::optional<double>(1.0); });
